While output keeps coming, the reader thread queues chunks without waking the waiting consumer until 32768 bytes have built up or the terminal runs dry. Size is the only measure. When reads return little, or the observer takes long over each chunk, a consumer can sit waiting for a long time although output for it is already queued.

Please also limit a batch by time, to a few milliseconds, so that steady but slow output reaches a waiting consumer promptly. A fast flood should still cost one wake-up per batch, and chunk contents and order must not change.

The read loop separates queueing a chunk from waking the consumer. Each successful read adds its length to `unannounced`, and the chunk is sent with `wake` set only once that sum reaches `WAKE_BATCH_BYTES`, which is 32768. The other way a batch ends is a read that finds nothing: then `tx.mark_dry()` runs and the counter goes back to zero. For a flood of large reads this is a good bargain, because the consumer is woken once per batch.

The weakness is that neither condition says anything about time. A read may return a handful of bytes, and the next one may find a handful more, so the terminal is never dry and the sum grows slowly. During all of that the first chunk is queued, the consumer may be asleep waiting for exactly that chunk, and nothing tells it. The delay depends only on how fast 32768 bytes accumulate.

What makes this more than a theoretical concern is the call to `observer->observe`, which sits between the read and the send. The loop does not control what that call costs. If the observer keeps a screen up to date, its cost probably depends on what the bytes mean rather than on how many there are. While it works, the child has time to write more, so the next read finds something again and the dry path is not taken.

Take an observer that needs 2 ms per chunk and reads that return 512 bytes each. Today the first chunk is queued at about 2 ms, and the sum reaches 32768 with the 64th chunk, at about 128 ms. A consumer that started waiting at the beginning therefore waits about 126 ms longer than it has to. With 50 ms per chunk the same arithmetic gives more than three seconds.

I want to keep the size limit and add an age limit next to it, `WAKE_BATCH_AGE`, set to 5 ms. A batch is complete when either limit is reached. In the 2 ms example the first chunk starts the clock at 2 ms, and the next three are counted in at ages 2, 4 and 6 ms. The fourth is past the limit and carries the wake-up, so the first chunk has waited about 6 ms instead of 126.

The flood case has to come out as before. With full reads of 8192 bytes and no observer, four chunks make 32768 bytes, and four such reads normally take far less than 5 ms. The fourth chunk completes the batch by size, exactly as it does now. When age is what ends the batches, each of them has lasted at least 5 ms, so the age limit accounts for at most 200 wake-ups per second. That is a small price on a path which is slow anyway.

The obvious simpler alternative is to lower `WAKE_BATCH_BYTES`. That does not solve the problem, because any byte count can be reached arbitrarily slowly, and a smaller one makes a real flood pay for more wake-ups. Counting chunks instead of bytes has the same flaw: the cost of a chunk lies mostly in the observer, so a fixed number of chunks is still not a bound on time. The quantity I care about is elapsed time, so I measure that.

Another alternative is a timer, for instance a timeout on the wait in the epoll set. It would not help, because the loop does not sleep while reads keep succeeding; it goes straight round again with `continue`. The natural moment to check is therefore when a chunk is about to be queued, since the thread is running at that point and is about to call `send` anyway. That takes one reading of the steady clock per chunk, which is small next to the read itself.

Checking only at that moment means that 5 ms is not a hard ceiling. If the observer spends 50 ms on the second chunk, the first one waits for those 50 ms before the check happens. The second chunk then completes the batch, so the overshoot is about one pass of the loop and does not add up over many chunks. I accept this, since the alternative is a second thread or a wake-up per chunk, and both cost more than the case deserves.

For the same reason the order inside the successful read matters. The present lines decide on `wake` before the observer runs. If I kept that order, the time spent in the observer for the current chunk would be noticed only one chunk later. So the chunk is counted in after `observe` returns and directly before `send`. The observer still sees each chunk before it is queued, and the chunk itself is built from the same bytes.

The state is now a byte count and a start time that have to change together, so I put them into a small class, `WakeBatch`, rather than keep two loose variables in the loop. `add` starts the clock when the batch is empty, counts the bytes, and reports whether this chunk completes the batch. `restart` empties it. A count of zero can stand for an empty batch because `add` is called only when `got` is greater than zero. The explanation of why wake-ups are batched moves to the class.

The dry path needs only a change of name: after `mark_dry` the batch restarts, as the counter does today. The case where `shared.waiter_reads` is set needs a decision, though. Today the counter is simply left alone there. With a clock, the time during which a wait holds the turn would count towards the age, and the first chunk afterwards would look overdue. The holder of the turn gets what was queued before it reads for itself, and a receive that starts with a chunk in the queue does not sleep, so restarting the batch there is safe.

For callers the visible difference is timing only. A consumer waiting on the channel may wake earlier and find fewer chunks queued than it would have found after a full 32768 bytes. Receiving already hands over the oldest chunk, and a batch could already end early whenever the terminal ran dry, so nothing should rely on a minimum amount. Still, any code that waits once and then drains the queue is worth a look with this in mind.

A test should pin down the slow case without depending on fine timing. A pipe in packet mode, filled beforehand with 16 packets of 512 bytes, gives one small chunk per read and stays below the size limit, since the total is 8192 bytes. With an observer that sleeps 20 ms per chunk and a receiver that is already waiting, the receive should return while the observer has seen only a few of the 16 chunks. Today it would be woken only after all of them. The test should also compare the full output, to show that order and contents are intact.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <exception>
@@ -65,7 +66,48 @@
 
 namespace {
 
+// A batch of chunks is announced to the consumer once it holds this much, or
+// once its first chunk has been queued for this long.
 constexpr std::size_t WAKE_BATCH_BYTES = 32768;
+constexpr std::chrono::milliseconds WAKE_BATCH_AGE{5};
+
+// The chunks sent since the consumer was last woken. While the child keeps
+// the terminal busy, chunks are queued without waking the consumer for each
+// one: it is woken when the terminal runs dry or a batch is complete. A
+// flood then costs a wake-up per batch instead of per chunk, and an answer
+// followed by silence is handed over as soon as the read finds nothing more.
+//
+// Size alone would not do: with reads that return little, or an observer
+// that takes long over each chunk, the terminal may never be found dry while
+// the bytes add up slowly, and the consumer would sleep all that time with
+// output queued for it. So a batch is complete by age as well. The age is
+// looked at when a chunk is added, so a batch may outlast the limit by the
+// time one chunk takes.
+class WakeBatch {
+ public:
+  // Counts in a chunk (never empty) that is about to be sent. True when it
+  // completes the batch: the chunk is then to be sent with a wake-up, and
+  // the next one begins a new batch.
+  bool add(std::size_t bytes) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (bytes_ == 0) begun_ = now;
+    bytes_ += bytes;
+    if (bytes_ < WAKE_BATCH_BYTES && now - begun_ < WAKE_BATCH_AGE) return false;
+    restart();
+    return true;
+  }
+
+  // Nothing queued so far needs a wake-up any more: the next chunk begins a
+  // new batch.
+  void restart() noexcept { bytes_ = 0; }
+
+ private:
+  // Not the wall clock, which the host may set.
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t bytes_ = 0;     // 0: no batch begun
+  Clock::time_point begun_{};  // when its first chunk was added
+};
 
 struct Start {
   int master;
@@ -118,13 +160,7 @@
     bool watching_child = watch_child;
     bool exit_to_announce = false;
     std::uint64_t acknowledged = 0;
-    // Bytes sent since the consumer was last woken. While the child keeps
-    // the terminal busy, chunks are queued without waking the consumer for
-    // each one: it is woken when the terminal runs dry or a batch has built
-    // up. A flood then costs a wake-up per batch instead of per chunk, and an
-    // answer followed by silence is handed over as soon as the read finds
-    // nothing more.
-    std::size_t unannounced = 0;
+    WakeBatch batch;  // sent, but the consumer not woken for it yet
     for (;;) {
       // Read before the read that may find the terminal dry: a request made
       // after that read must wait for the next one.
@@ -147,11 +183,12 @@
         if (!shared.waiter_reads) {
           const ssize_t got = retry_on_eintr([&] { return ::read(master, buf.data(), buf.size()); });
           if (got > 0) {
-            unannounced += static_cast<std::size_t>(got);
-            const bool wake = unannounced >= WAKE_BATCH_BYTES;
-            if (wake) unannounced = 0;
-            if (observer != nullptr) observer->observe(std::string_view(buf.data(), static_cast<std::size_t>(got)));
-            if (!tx.send(Chunk(buf.data(), static_cast<std::size_t>(got)), wake)) break;
+            const auto bytes = static_cast<std::size_t>(got);
+            if (observer != nullptr) observer->observe(std::string_view(buf.data(), bytes));
+            // Counted in after the observer, so that the time it took over
+            // this chunk counts towards the age of the batch.
+            const bool wake = batch.add(bytes);
+            if (!tx.send(Chunk(buf.data(), bytes), wake)) break;
             continue;
           }
           // End of file, or any failure (EIO once the child's side is
@@ -162,6 +199,11 @@
             unwatch(wait_set, master);
           }
           found_dry = true;
+        } else {
+          // The wait that holds the turn takes what is queued before it
+          // reads, so no wake-up is due for it; and the time the turn is
+          // away must not count towards the age of a batch.
+          batch.restart();
         }
       }
       if (found_dry) {
@@ -169,7 +211,7 @@
         // the kernel's hand-over of output still in transit, so everything
         // written before this point is queued now.
         tx.mark_dry();
-        unannounced = 0;
+        batch.restart();
         if (exit_to_announce) {
           tx.mark_child_exited();
           exit_to_announce = false;
